The start-up checks in `run` are not covered by the error handling that protects the working steps. If parsing the command line, looking for the configuration file or reading the node number throws, for example because memory runs out, the exception leaves `run`. The console has been cleared by then, and the caller gets no title and no diagnostic. Such an error should end as a run-time error screen and outcome, just as it does in the working steps. The checks should also stand apart from the steps. Their order, screens, titles and diagnostics must stay as they are.

`run` is meant to turn one command line into an `Outcome`. It clears the console, parses the command line, checks its form, looks for the configuration file, converts the node number and only then opens a `try` block around `runSteps`. An exception inside that block reaches handlers that call `trapped`, which shows the error screen and builds an outcome of kind `Outcome::runTimeError`. Everything before the block has no such protection.

The cause is simply where the `try` begins. The checks are not free of risk. They build strings such as `whyNot` and the diagnostics, and they call `findOrdinaryFile`, which is implemented by the host layer. A search that fails is not an error by that function's contract, so an ordinary missing file never shows the gap. A `std::bad_alloc`, or a `RunError` raised by an implementation for some other reason, does show it. The comment at the top of the file says that only exceptions from the working steps become a screen, so it describes the same limit.

Take a command line that splits properly into two parameters, with a file system whose `findOrdinaryFile` throws `RunError` with code 70. At present the console has just been cleared, the throw passes through `run`, and the caller holds an exception instead of an `Outcome`. With the checks inside the `try`, the `RunError` handler passes the code and the detail to `trapped`. The console then shows the screen that the error trap selects for 70, File Access Denied, and the caller receives a `runTimeError` outcome with that screen's title.

The second example is a refusal that has to come out the same. With a configuration file that is found and a node number of 0, `commandNodeOf` gives 0 today, the message box from `numberOfNodesImproperlyDefinedScreen` is drawn, and the outcome carries its title and the text "the node number is 0 or not a number; " followed by the usage. After the change the same comparison leads to the same box, title and diagnostic. The refusal is still an ordinary return value and never passes through a handler.

The smallest remedy would be to move the `try` up and leave the body as it is. That closes the gap, but it puts three checks, their early returns and the working steps one level deeper in a single block, so the two phases become harder to tell apart. I prefer to give the checks a function of their own, `startUpRefusal`. `run` then reads as parse, check, do the steps, with one set of handlers around all three. A second `try` around the checks alone would need the same handlers in the same order twice, and the two copies could drift apart.

`startUpRefusal` returns a `std::optional<Outcome>`: the refusal of the first check that fails, or nothing when all three pass. I considered throwing a refusal as an exception, but a refusal is an expected result with its own `startUpRefused` kind, and mixing it with run-time errors would blur that distinction. The node number is needed by both the last check and `runSteps`, so the function hands it back through a `float&`. That avoids converting the same text twice. `run` keeps the parsed command line as a local variable, so `configPath` stays valid for the steps whatever its type refers to.

The configuration check and the node number check both take a `MessageBoxScreen`, show it and copy its title into a refusal. A small helper, `refusedWithBox`, does this for both, so the box drawn and the title reported cannot come from different screens. The syntax refusals do not fit the helper, because `syntaxScreen` draws the screen in pieces and has no `MessageBoxScreen` to pass. It therefore stays as it is, and `startUpRefusal` calls it first.

One detail of ordering shifts. The diagnostic is now an argument of `refusedWithBox`, so it is built before the box is drawn instead of after it. For a normal refusal nobody can see the difference. If memory runs out while that string is built, the exception now arrives at the trap, which shows its own screen in any case. The call to `clearScreen` can stay ahead of the `try`, since it only resets cells and the cursor of the console model.

Callers that pass good input get what they got before. A caller that catches exceptions around `run` probably does so as a last resort, and it will simply see fewer of them. The handlers need no change: `RunError` still comes first, and `std::bad_alloc` has its own handler after it. The comment at the top has to say that checks and steps share the trap, and the comment on `trapped` should say the same. `<optional>` becomes a new include.

The tests should use a file system whose `findOrdinaryFile` throws, once with a `RunError` and once with `std::bad_alloc`, and expect a `runTimeError` outcome with the title of the matching error screen. Beside these, each refusal should be pinned with its title and full diagnostic: the empty command line, the single parameter, the missing configuration file and the node number 0. One more case worth having is a command line with both a missing file and a node number of 0, which must still report the missing file, because that check comes first.

@@ -1,12 +1,15 @@
 /*
  * Carries one command line through to an Outcome, drawing each screen on the console and leaving
- * printing to the caller. Checks come first and return early: the form of the command line, then
- * the configuration file, then the node number. Only when all three pass do the working steps run,
- * sharing one RunState, and an exception from them becomes an error screen and outcome here.
+ * printing to the caller. The start-up checks come first: the form of the command line, then the
+ * configuration file, then the node number. The first that fails draws its screen and decides the
+ * outcome. Only when all three pass do the working steps run, sharing one RunState. Checks and
+ * steps stand under the same error trap: an exception from either becomes an error screen and
+ * outcome here.
  */
 #include "app/run.h"
 
 #include <new>
+#include <optional>
 
 #include "app/command_line.h"
 #include "console/error_trap.h"
@@ -26,6 +29,12 @@
     return {Outcome::startUpRefused, std::string(title), "nodalyx: " + std::move(diagnostic)};
 }
 
+// Draws the message box of a failed check; the title of the box is the title of the outcome.
+Outcome refusedWithBox(Console& console, const MessageBoxScreen& screen, std::string diagnostic) {
+    showMessageBox(console, screen);
+    return refused(screen.title, std::move(diagnostic));
+}
+
 Outcome syntaxScreen(Console& console, CommandLine::Form form) {
     showTitleBanner(console);
     showSyntaxScreen(console);
@@ -37,6 +46,25 @@
     showSingleParameterLines(console);
     return refused(" Improper Command Line Syntax ",
                    "only one parameter on the command line; " + std::string(usage));
+}
+
+/// The start-up checks, in order. Returns the refusal of the first that fails, with its screen
+/// drawn, or nothing when all three pass; `commandNode` then holds the node number.
+std::optional<Outcome> startUpRefusal(const CommandLine& parsed, FileSystem& fs, Console& console,
+                                      float& commandNode) {
+    if (parsed.form != CommandLine::Form::split) return syntaxScreen(console, parsed.form);
+
+    std::string whyNot;
+    if (!fs.findOrdinaryFile(parsed.configPath, &whyNot)) {
+        return refusedWithBox(console, configurationFileNotFoundScreen(),
+                              "configuration file not found: " + whyNot);
+    }
+    commandNode = commandNodeOf(parsed.nodeNumber);
+    if (commandNode == 0) {
+        return refusedWithBox(console, numberOfNodesImproperlyDefinedScreen(),
+                              "the node number is 0 or not a number; " + std::string(usage));
+    }
+    return std::nullopt;
 }
 
 /// Steps 8 to 13 of a run: everything after the start-up checks.
@@ -53,7 +81,7 @@
 }
 
 // handleRunError acts on the console and supplies the title; the code, its name and the detail go
-// only into the diagnostic.
+// only into the diagnostic. Serves the start-up checks and the working steps alike.
 Outcome trapped(Console& console, int code, std::string_view detail) {
     std::string_view title = handleRunError(console, code);
     return {Outcome::runTimeError, std::string(title),
@@ -65,22 +93,12 @@
 
 Outcome run(std::string_view commandLine, FileSystem& fs, Console& console) {
     console.clearScreen();
-    CommandLine parsed = parseCommandLine(commandLine);
-    if (parsed.form != CommandLine::Form::split) return syntaxScreen(console, parsed.form);
-
-    std::string whyNot;
-    if (!fs.findOrdinaryFile(parsed.configPath, &whyNot)) {
-        const MessageBoxScreen& screen = configurationFileNotFoundScreen();
-        showMessageBox(console, screen);
-        return refused(screen.title, "configuration file not found: " + whyNot);
-    }
-    float commandNode = commandNodeOf(parsed.nodeNumber);
-    if (commandNode == 0) {
-        const MessageBoxScreen& screen = numberOfNodesImproperlyDefinedScreen();
-        showMessageBox(console, screen);
-        return refused(screen.title, "the node number is 0 or not a number; " + std::string(usage));
-    }
     try {
+        const CommandLine parsed = parseCommandLine(commandLine);
+        float commandNode = 0;
+        if (auto refusal = startUpRefusal(parsed, fs, console, commandNode)) {
+            return std::move(*refusal);
+        }
         runSteps(fs, console, parsed.configPath, commandNode);
     } catch (const RunError& error) {
         return trapped(console, error.code(), error.detail());
